The two CLine::CrossAPoint overloads that take an arc work in a frame turned by the line's angle, then compare coordinates exactly. A segment that is tangent to the arc, or that has an end on the arc, can therefore be reported as not crossing because of rounding in the last digit. Both overloads should count a tangency or a segment end that misses by no more than the geometry tolerance, as long as the point is within the sweep. Crossings found today must stay found. CLine::CrossXPoint with an arc must keep its exact results, because hatch scan lines depend on them.

Both CrossAPoint overloads for arcs rotate the geometry by minus the line's angle, so that the segment runs along +x, and then decide with plain comparisons. The boolean overload returns 0 when r < std::fabs(c.y), and then accepts a crossing only if 0.0 <= x && x <= length. The overload with outputs rotates copies of the line and the arc and passes them to CrossXPoint, which rejects when std::fabs(c.y - y1) > r and then tests x1 <= out[i].x && out[i].x <= x2.

Those comparisons are sound for exact numbers, but a rotation goes through sine and cosine, so its results carry rounding error. Two situations sit right on a boundary. For a tangent segment, the distance to the centre equals the radius. For a segment that ends on the arc, the crossing equals 0 or the length. In both, an error in the last bit decides between a hit and a miss.

Take a line from (0, 0) to (3, 4) and a full circle of radius 1 centred at (0.7, 2.6). In the line's frame the centre is (2.5, 1), so the line touches the circle at its own midpoint, (1.5, 2). If the rotation yields 1.0000000000000002 for the centre's y, the present test r < std::fabs(c.y) holds and the boolean overload returns 0. With the tolerance, the half chord becomes 0, x is 2.5, which lies between 0 and 5, and the overload returns 1.

A case that does not depend on rounding is better for a test. For a segment from (0, 0) to (5, 0) and a full circle of radius 1 centred at (2.5, 1.0000005), both overloads return 0 today, and both should report a crossing afterwards. For the end case, I move the centre to (6.0000005, 0). The near crossing is then at x = 5.0000005, which the present x <= length rejects. It is accepted once the span is widened by GEOM_TOLERANCE, which is 1e-6. The other crossing, near x = 7, stays outside.

The simplest change would be to loosen CrossXPoint itself, since one overload already goes through it. I don't want that. CrossXPoint also serves the horizontal scan lines of the surface hatch fill, and a fill probably relies on how many crossings each scan line has. A scan line that passes just above a circle must not suddenly gain crossings there. So the tolerance has to be chosen by the caller: 0.0 for CrossXPoint and GEOM_TOLERANCE for CrossAPoint.

For that reason I move the body of CrossXPoint into a file-local function, ScanArc, which takes the two ends and a tolerance, and CrossXPoint becomes a call to it with 0.0. With a zero tolerance, the comparisons reduce to the present ones: std::fabs(d) > r + 0.0 is the same test as before, and so are the span tests. Its signature stays as it is, so existing calls compile unchanged.

The boolean overload keeps its own loop instead of calling ScanArc. It obtains the angle for CheckAngle from c.GetAngle, and I don't want to change how the sweep is tested in a fix that concerns distance and length. What the two paths do share is the chord calculation and the span test, so those become two small helpers, HalfChord and InSpan. HalfChord returns -1.0 for a line that is too far away, which cannot be confused with a real half chord. It also clamps the value under the square root at 0, which the boolean overload now needs because it accepts lines slightly outside the circle.

I considered treating a line slightly inside the circle as a tangent too, by setting the half chord to 0. That would move crossings that are computed properly today, and a short segment could even lose its hit: with radius 1, a line 1e-6 inside the circle has a half chord of about 0.0014. Widening only outward avoids this. Each comparison accepts everything it accepts now, and the crossing positions that are already found are computed by the same formula.

Two consequences are worth stating. A tangency that is accepted through the tolerance gives both crossings the same x, so the overload with outputs can set both bits for one point. An exact tangency already does this today, so I keep it. A crossing that is accepted just beyond a segment end is reported where the circle has it, up to 1e-6 past the end. I don't snap it to the end, because the caller would then get a point that is slightly off the circle.

Tests should cover the tangent and the end case for both overloads, and the same segments turned to an oblique angle. They should also check that a clear miss, such as a centre at y = 1.00001, still returns 0. Another test should pin CrossXPoint to 0 for the circle at (2.5, 1.0000005), so that nobody later widens the scan line by accident. The sweep needs a case as well: a tangent point outside a partial arc's sweep must still be rejected, since CheckAngle is asked as before.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Half the chord that a line at the signed distance d from the centre cuts out of a circle of
+// radius r: 0 when the line touches the circle or misses it by up to tolerance, -1 when it lies
+// farther off.
+static double HalfChord(double r, double d, double tolerance)
+{
+    if (std::fabs(d) > r + tolerance)
+        return -1.0;
+    return std::sqrt(std::max(r * r - d * d, 0.0));
+}
+
+// Whether x lies between x1 and x2 (x1 <= x2), or beyond one of them by up to tolerance.
+static bool InSpan(double x, double x1, double x2, double tolerance)
+{
+    return x1 - tolerance <= x && x <= x2 + tolerance;
+}
 
 int CLine::CrossPoint(CArc* arc, CDPoint* out)
 {
@@ -35,15 +51,18 @@
     return 1;
 }
 
-int CLine::CrossXPoint(CArc arc, CDPoint* out)
+// Crossings of the horizontal from start to end (start.x <= end.x) with the arc, as bits 1 and 2;
+// both outputs get the start's y. A tangency or an end that misses by up to tolerance counts.
+static int ScanArc(const CArc& arc, const CDPoint& start, const CDPoint& end, double tolerance,
+                   CDPoint* out)
 {
     const CDPoint& c = arc.GetCenter();
     const double r = arc.GetRadius();
-    const double x1 = m_ptStart.x, x2 = m_ptEnd.x, y1 = m_ptStart.y;
-    if (std::fabs(c.y - y1) > r)
+    const double x1 = start.x, x2 = end.x, y1 = start.y;
+    const double d = y1 - c.y;
+    const double s = HalfChord(r, d, tolerance);
+    if (s < 0.0)
         return 0;
-    const double d = y1 - c.y;
-    const double s = std::sqrt(std::max(r * r - d * d, 0.0));
     out[0].y = y1;
     out[1].y = y1;
     bool has0, has1;
@@ -61,11 +80,17 @@
             out[1].x = c.x - s;
     }
     int bits = 0;
-    if (has0 && x1 <= out[0].x && out[0].x <= x2)
+    if (has0 && InSpan(out[0].x, x1, x2, tolerance))
         bits |= 1;
-    if (has1 && x1 <= out[1].x && out[1].x <= x2)
+    if (has1 && InSpan(out[1].x, x1, x2, tolerance))
         bits |= 2;
     return bits;
+}
+
+int CLine::CrossXPoint(CArc arc, CDPoint* out)
+{
+    // Exact: a scan line of the hatch fill that misses the arc has no crossing with it.
+    return ScanArc(arc, m_ptStart, m_ptEnd, 0.0, out);
 }
 
 int CLine::CrossAPoint(CArc arc, CDPoint* out)
@@ -79,7 +104,8 @@
     flat.ResetParent();
     flat.SetCheck(false);
     flat.Rotate(m_ptStart, -a);
-    const int bits = flat.CrossXPoint(arc, out);
+    // The turn rounds the coordinates, so a tangency or an end on the arc is met with tolerance.
+    const int bits = ScanArc(arc, flat.m_ptStart, flat.m_ptEnd, GEOM_TOLERANCE, out);
     if (bits != 0) {
         out[0].Rotate(m_ptStart, a);
         out[1].Rotate(m_ptStart, a);
@@ -97,12 +123,13 @@
     arc.Rotate(CDPoint(0.0, 0.0), -a);
     const CDPoint& c = arc.GetCenter();
     const double r = arc.GetRadius();
-    if (r < std::fabs(c.y))
+    // With tolerance, as the turn rounds the coordinates.
+    const double s = HalfChord(r, c.y, GEOM_TOLERANCE);
+    if (s < 0.0)
         return 0;
     const double length = GetLength();
-    const double s = std::sqrt(r * r - c.y * c.y);
     for (const double x : {c.x + s, c.x - s}) {
-        if (0.0 <= x && x <= length && arc.CheckAngle(c.GetAngle(CDPoint(x, 0.0))))
+        if (InSpan(x, 0.0, length, GEOM_TOLERANCE) && arc.CheckAngle(c.GetAngle(CDPoint(x, 0.0))))
             return 1;
     }
     return 0;
